The mixed text that a command-sequence run edits always ends its lines in CR LF, the last one included. Files with bare LF, bare CR or a mixture of line ends, or with an unterminated last line, therefore never come from that shape. Have it produce these now and then, with CR LF still the most frequent, so loading and editing meet them. An existing seed may then replay differently.

MixedText draws between 1 and 40 lines, gives each one an indent and up to seven words, and then appends kBreak, which is the constant "\r\n". The words and the indents vary, but the line end does not. Because kBreak is appended after every line, including the last, the text also never stops in the middle of a line. Code that splits a file into lines has most of its special cases exactly there: a lone LF, a lone CR, a change of convention halfway through, and a last line that nothing closes. This shape reaches none of them.

I choose the convention once per text, before the lines are built. If I drew a random break for each line and did nothing else, nearly every longer text would be a mixture, and a file that is LF throughout, which is the ordinary case in practice, would hardly ever occur. So there are four styles: CR LF, LF, CR and mixed, and only the mixed one draws again for each line. Out of six equally likely draws, three keep CR LF and each other style gets one, so the familiar form remains the most frequent. kBreak itself stays "\r\n", since other text may be built from it. I prefer varying this generator to adding another entry to the shapes, because mixed text is already where random structure belongs, and the number and order of the shapes can stay as they are.

Take a text of two lines, the first without indent and holding the words if and {, the second with an indent of four and no words. At present it is "if { \r\n    \r\n". With the LF style the same draws for the content give "if { \n    \n", and with the CR style they give "if { \r    \r". In one text out of four the word end follows without a line end, so the LF example becomes "if { \n    \nend". Appending a word, instead of cutting off the final break, guarantees that the unterminated line is not empty.

In the mixed style, a line that ends in CR can be followed by an empty line that ends in LF, and the two breaks then read as a single CR LF. That is harmless here, because MixedText returns only the bytes and promises no line count. It is even a useful input for a loader that looks one byte ahead. The additional draws do have a visible effect: command_fuzz.cpp passes its own Rng to the generator, so a seed that picks this shape gets a different text and probably different commands afterwards.

A test of the generator should pin down that, over many seeds, texts with only LF, only CR and only CR LF all turn up, as well as some that end in the bare word. It still has to be checked that no check in the command run assumes CR LF in the file it loaded, for instance when it compares saved bytes with the original ones. The bytes must also reach the disk untranslated, which WriteBytes probably ensures already.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+
+// How the lines of one text end: all alike, or each in its own way.
+enum class LineEnds { CrLf, Lf, Cr, Mixed };
+
+// CR LF half the time, else one of the other ways.
+LineEnds PickLineEnds(std::mt19937_64& rng) {
+  switch (rng() % 6) {
+    case 0: return LineEnds::Lf;
+    case 1: return LineEnds::Cr;
+    case 2: return LineEnds::Mixed;
+    default: return LineEnds::CrLf;
+  }
+}
+
+// The break that closes the next line of a text with these line ends.
+std::string_view NextBreak(LineEnds ends, std::mt19937_64& rng) {
+  static constexpr std::string_view kBreaks[] = {kBreak, "\n", "\r"};
+  switch (ends) {
+    case LineEnds::Lf: return "\n";
+    case LineEnds::Cr: return "\r";
+    case LineEnds::Mixed: return kBreaks[rng() % std::size(kBreaks)];
+    case LineEnds::CrLf: break;
+  }
+  return kBreak;
+}
 
 std::string Empty(std::mt19937_64&) {
   return {};
@@ -45,6 +70,7 @@
   static constexpr std::string_view kWords[] = {"alpha", "if", "(x)", "{",  "}",    "return",
                                                 "\t",    ";",  "//",  "  ", "Beta", "\xb3"};
   std::string text;
+  const LineEnds ends = PickLineEnds(rng);
   const int lines = static_cast<int>(rng() % 40) + 1;
   for (int n = 0; n < lines; ++n) {
     text.append(rng() % 4 * 4, ' ');
@@ -53,8 +79,9 @@
       text += kWords[rng() % std::size(kWords)];
       text += ' ';
     }
-    text += kBreak;
+    text += NextBreak(ends, rng);
   }
+  if (rng() % 4 == 0) text += "end"; // a last line that no break closes
   return text;
 }
 
